In the Find & Replace window, the earlier search and replace texts can only be reached one step at a time, without seeing what comes next, so getting back an older one is slow guesswork. Let the user open a list of a field's earlier texts, by right-clicking either of its history buttons or pressing Alt+Down in the field, unless that key is assigned to a history command. The texts should be recognisable even when long, multi-line or empty. Choosing one puts it into the field. The list should also offer to empty that history after a confirmation. Stepping must keep working as it does now.

The dialog keeps one history for the search text and one for the replacement, each with a position. The only way through them is a step of one entry. The comment above `stepHistory` gives the example: with the entries "c", "b", "a", index 0 and "c" in the field, step 1 shows "b". Reaching "a" therefore takes two steps, and nothing on screen says that "a" is what comes after "b".

An edited field makes it slower. If the field holds "cx", the first step only brings back "c" and the index stays 0, so "a" is three steps away. With twenty or thirty entries the user presses blindly and may well type the text again. What is needed is a view of the whole history with direct choice, so I add a list that opens as a menu.

I considered a combo box in place of the field, but the fields are multi-line `CorrectedTextEdit` widgets, and the tests and the rest of the program probably rely on that type. A new visible button would change the layout. A menu on the existing history buttons changes neither. Their left click stays a step, the right click opens the list, and a What's This text on each button says so.

The class declaration stays as it is, so the new logic lives in file-local helpers and in lambdas inside `buildWidgets`, which may use the private members. A small struct `HistoryInput` bundles a field, its history, its position and whether an empty text counts. It is put together at the moment of use and not when the widgets are built, because the application hands its shared histories over through `setHistories` only after construction. A copy of the pointer taken in `buildWidgets` would keep showing the dialog's own list.

The subtle point is focus. In Qt 5 the first popup to open sends a `FocusOut` to the widget that has the focus, and the event filter answers a `FocusOut` of a field by moving its text to the front of the history. If I filled the menu first, its order would already be out of date once it is on screen. So when the field has the focus, I store its text before filling the list. The later `FocusOut` then stores the same text again, which changes nothing. When a right click has already moved the focus to the button, the text is stored by then and I leave the order alone.

That storing rule now has two users, so I move it out of the filter into `storeText`. The rule itself is the same: an empty search text is skipped, an empty replacement is kept, and the index goes to 0 after a text is stored.

A chosen entry is identified by its text and not by its row, since the history is shared and may change while the list is open. After the text is put into the field, `indexOf` finds its position. Should the text have disappeared meanwhile, the field still gets it and the index falls back to 0. Then `focusField` gives the field the focus with the text selected. Choosing "a" from "c", "b", "a" leaves the index at 2, so a history key steps on from "a". A mouse click on a history button takes the focus away first, and that moves "a" to the front as any focus loss does today.

The labels need care because a `QMenu` interprets its texts. A tab would split off a shortcut column and a single "&" would mark a mnemonic. I therefore show a line break as U+21B5 and a tab as U+2192, and I double "&". The text "a&b", a line break and "c" reads "a&b↵c" in the menu, while the field receives the real text. An empty replacement, which the history does keep, appears as "(empty text)" and not as a blank row.

A text of more than 61 characters keeps its first 30 and last 30 with an ellipsis between them. Two long texts may still look alike that way, so a shortened entry gets a tool tip with up to 1000 characters. The tool tip is HTML with the text escaped, because a search for a tag would otherwise be rendered as one.

Since storing a text only moves it to the front, a history can become long. I put twenty entries on a page and the next twenty into a submenu called "Older Texts", so every entry stays reachable. The first nine rows of each page carry the digits 1 to 9 as mnemonics. In the example, Alt+Down followed by 3 puts "a" into the field. The entry equal to the field's text is checked.

For the keyboard I choose Alt+Down, as in a combo box. I test it after the loop over the assigned history keys, so if the user has given that key to one of them, the assignment wins. Like the history keys, it is used up without effect when the button is disabled, so nothing opens for the replace field in search mode. On an option `historyButtonFor` gives null, and the key goes on as before. One cost is that on macOS Alt+Down normally moves to the end of a paragraph, and in these two fields it no longer does. Whether column mode gives that key a meaning of its own still has to be checked.

The last entry of a non-empty list clears that history. The histories belong to the application and are shared by the dialogs of all its windows, so a slip would cost more than one window's list. For that reason `askQuestion` asks first. A text that is still in the field comes back into the history when the field next loses the focus, which is the usual rule. An empty history shows one disabled line, "No earlier texts", so the right click never seems to fail silently.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the event filter. It can therefore outlive the situation it was opened in. I give it an object name and close it in `hideEvent`, before `readParas` runs, and in `setHistories`, because its entries would describe another list. If replace mode is switched off while the replace list is open, the field is disabled and a choice is ignored. The menu deletes itself through `deleteLater` once it hides.

A test should open the list on a history of "c", "b", "a", trigger the third action and check the field. It should also cover a label with a line break, a tab and "&", the empty replacement, a history of 21 entries with its submenu, and clearing with both answers through a substituted `MessagePresenter`. The focus case deserves its own check: with "cx" typed in a focused field, Alt+Down must list "cx" first. Finally, hiding the dialog must close an open list.

@@ -4,7 +4,8 @@
  * the widgets into the Paras object, checks it, writes a log line when the texts are new and emits
  * findAction or replaceAction. The Paras and the two histories may belong to the caller, who then
  * shares them with the dialog through plain pointers. An event filter on the fields and options
- * keeps the histories up to date and handles Escape, Ctrl+Tab and the history keys.
+ * keeps the histories up to date and handles Escape, Ctrl+Tab and the history keys. A right click
+ * on a history button, or Alt+Down in a field, opens the whole history of that field as a menu.
  */
 #include "finddialog.h"
 
@@ -26,10 +27,13 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,19 @@
 // Bold on the 0 to 99 weight scale of Qt 5.
 const int boldWeight = 75;
 const QChar tab = QLatin1Char('\t');
+const QChar ellipsis(0x2026);
+// A long text in the history list keeps this many characters at each end.
+const int entryEndLength = 30;
+// The longest text that the history list shows whole: both ends and one character between them.
+const int maxEntryLength = 2 * entryEndLength + 1;
+// The tool tip of a shortened entry shows more of the text, but not a whole document.
+const int maxToolTipLength = 1000;
+// So many entries stand in one menu; the older ones follow in a submenu.
+const int entriesPerPage = 20;
+// The first entries of each menu can be chosen with the keys 1 to 9.
+const int numberedEntries = 9;
+// Finds an open history list among the children of the dialog.
+const QLatin1String historyMenuName("historyMenu");
 
 QString textOf(const CorrectedTextEdit *field)
 {
@@ -67,6 +84,93 @@
 {
     const KeyAction *command = findKeyAction(commandName, kacSearch);
     return command && command->currentKeys.contains(pressed);
+}
+
+// One input of the dialog: the field, its history and the current position in it. Made anew at
+// each use, since the dialog can be given other histories at any time.
+struct HistoryInput
+{
+    CorrectedTextEdit *field;
+    StringList *history;
+    int *index;
+    // Whether an empty text is worth keeping.
+    bool keepsEmpty;
+};
+
+// Puts the text of the field in front of its history.
+void storeText(const HistoryInput &input)
+{
+    const QString text = textOf(input.field);
+    if (text.isEmpty() && !input.keepsEmpty)
+        return;
+    input.history->moveToFront(text);
+    // The text just stored is now the front entry, so stepping starts from there.
+    *input.index = 0;
+}
+
+// The text as one menu line. Line breaks and tabs become visible signs; a real tab would also
+// start the shortcut column of the menu, and a single "&" would mark a key.
+QString entryLabel(const QString &text, int row)
+{
+    QString label = text;
+    if (label.isEmpty()) {
+        label = FindDialog::tr("(empty text)");
+    } else {
+        // The middle is left out, because similar texts often differ only at their ends.
+        if (label.length() > maxEntryLength)
+            label = text.left(entryEndLength) + ellipsis + text.right(entryEndLength);
+        label.replace(QLatin1Char('\n'), QChar(0x21B5));
+        label.replace(tab, QChar(0x2192));
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    if (row < numberedEntries)
+        label.prepend(QStringLiteral("&%1  ").arg(row + 1));
+    return label;
+}
+
+// Escaped, so that a text with tags is shown as it is and not rendered.
+QString entryToolTip(const QString &text)
+{
+    QString shown = text.left(maxToolTipLength);
+    if (shown.length() < text.length())
+        shown += ellipsis;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Adds an entry for each text of the history, the newest first, and checks the one that is equal
+// to current. A chosen entry hands over its text and not its row, because the history may have
+// changed while the menu was open.
+void fillHistoryMenu(QMenu *menu, const StringList &history, const QString &current,
+                     const std::function<void(const QString &)> &take)
+{
+    if (history.count() == 0) {
+        menu->addAction(FindDialog::tr("No earlier texts"))->setEnabled(false);
+        return;
+    }
+    QMenu *page = menu;
+    for (int i = 0; i < history.count(); ++i) {
+        const int row = i % entriesPerPage;
+        if (i > 0 && row == 0) {
+            page->addSeparator();
+            page = page->addMenu(FindDialog::tr("Older Texts"));
+            page->setToolTipsVisible(true);
+        }
+        const QString text = history.at(i);
+        QAction *entry = page->addAction(entryLabel(text, row));
+        if (text.length() > maxEntryLength)
+            entry->setToolTip(entryToolTip(text));
+        entry->setCheckable(true);
+        entry->setChecked(text == current);
+        connectAssert(bool(QObject::connect(entry, &QAction::triggered, menu, [take, text]() { take(text); })), 0,
+                      "FindDialog history entry");
+    }
+}
+
+// The menu is a window of its own, so it would stay open when the dialog is hidden.
+void closeHistoryMenu(const QWidget *dialog)
+{
+    for (QMenu *menu : dialog->findChildren<QMenu *>(historyMenuName))
+        menu->close();
 }
 
 } // namespace
@@ -301,6 +405,76 @@
     // Stands outside the table because close() returns bool and does not fit the table's slot
     // type.
     connectAssert(bool(connect(m_close, &QPushButton::clicked, this, &FindDialog::close)), 0, "FindDialog close");
+
+    // The history lists. The members are read when a list is used and not here, because
+    // setHistories changes the pointers later.
+    const auto inputOf = [this](bool replacing) {
+        return replacing ? HistoryInput{m_replaceText, m_replaceHistory, &m_replaceIndex, true}
+                         : HistoryInput{m_findText, m_findHistory, &m_findIndex, false};
+    };
+    const auto takeText = [this, inputOf](bool replacing, const QString &text) {
+        const HistoryInput input = inputOf(replacing);
+        // Replace mode may have been switched off while the list was open.
+        if (!input.field->isEnabled())
+            return;
+        input.field->setPlainText(text);
+        // Stepping goes on from the chosen entry, or from the front when it is gone by now.
+        *input.index = qMax(0, input.history->indexOf(text));
+        m_focusedField = replacing ? 1 : 0;
+        focusField(true);
+    };
+    const auto clearTexts = [this, inputOf](bool replacing) {
+        // The history may be shared with the dialogs of other windows, so the user is asked first.
+        if (!askQuestion(replacing ? tr("Remove all earlier replace texts from the list?")
+                                   : tr("Remove all earlier search texts from the list?"),
+                         this))
+            return;
+        const HistoryInput input = inputOf(replacing);
+        *input.history = StringList();
+        *input.index = 0;
+    };
+    const auto openList = [this, inputOf, takeText, clearTexts](QPushButton *button, bool replacing) {
+        const HistoryInput input = inputOf(replacing);
+        // The menu takes the focus from the field, which stores the text. Done here already, so
+        // that the list shows the order which the history has from then on.
+        if (input.field->hasFocus())
+            storeText(input);
+        auto *menu = new QMenu(button);
+        menu->setObjectName(historyMenuName);
+        menu->setToolTipsVisible(true);
+        connectAssert(bool(connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater)), 0,
+                      "FindDialog history hide");
+        fillHistoryMenu(menu, *input.history, textOf(input.field),
+                        [takeText, replacing](const QString &text) { takeText(replacing, text); });
+        if (input.history->count() > 0) {
+            menu->addSeparator();
+            QAction *clear = menu->addAction(tr("Clear This List ..."));
+            connectAssert(bool(connect(clear, &QAction::triggered, this,
+                                       [clearTexts, replacing]() { clearTexts(replacing); })),
+                          0, "FindDialog history clear");
+        }
+        // Not exec(), which would run an event loop inside the event filter.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    const struct
+    {
+        QPushButton *button;
+        bool replacing;
+    } lists[] = {
+        {m_leftFind, false},
+        {m_rightFind, false},
+        {m_leftReplace, true},
+        {m_rightReplace, true},
+    };
+    for (const auto &list : lists) {
+        QPushButton *button = list.button;
+        const bool replacing = list.replacing;
+        button->setWhatsThis(tr("Right-click to choose from the list of earlier texts."));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectAssert(bool(connect(button, &QPushButton::customContextMenuRequested, this,
+                                   [openList, button, replacing]() { openList(button, replacing); })),
+                      0, "FindDialog history list");
+    }
 
     setWindowTitle(tr("Find & Replace"));
     setWindowIcon(createIcon(QStringLiteral(":/Find")));
@@ -362,6 +536,8 @@
 // their text.
 void FindDialog::setHistories(StringList *findHistory, StringList *replaceHistory)
 {
+    // An open list shows the texts of the old history.
+    closeHistoryMenu(this);
     m_findHistory = findHistory ? findHistory : &m_ownFindHistory;
     m_replaceHistory = replaceHistory ? replaceHistory : &m_ownReplaceHistory;
     m_findIndex = 0;
@@ -528,7 +704,8 @@
 
 // Moves through a history whose newest entry is at index 0. With the entries "c", "b", "a", index
 // 0 and "c" in the field, step 1 shows "b". Had the field been edited to "cx", the first press
-// would only bring back "c" and the index would stay 0.
+// would only bring back "c" and the index would stay 0. The history list reaches any entry at once
+// and sets the same index, so that stepping goes on from the chosen entry.
 void FindDialog::stepHistory(CorrectedTextEdit *field, const StringList &history, int &index, int step)
 {
     if (history.count() == 0)
@@ -668,14 +845,10 @@
     case QEvent::FocusOut:
         // An empty search text is not stored, but an empty replacement is, since replacing with
         // nothing is a valid choice.
-        if (watched == m_findText && !textOf(m_findText).isEmpty()) {
-            m_findHistory->moveToFront(textOf(m_findText));
-            // The text just stored is now the front entry, so stepping starts from there.
-            m_findIndex = 0;
-        } else if (watched == m_replaceText) {
-            m_replaceHistory->moveToFront(textOf(m_replaceText));
-            m_replaceIndex = 0;
-        }
+        if (watched == m_findText)
+            storeText({m_findText, m_findHistory, &m_findIndex, false});
+        else if (watched == m_replaceText)
+            storeText({m_replaceText, m_replaceHistory, &m_replaceIndex, true});
         break;
     case QEvent::FocusIn:
         if (watched == m_findText) {
@@ -726,6 +899,16 @@
                 button->click();
             return true;
         }
+        // Alt+Down opens the history list, as in a combo box. Tested after the assigned keys, so
+        // that an assignment of the user wins.
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            if (QAbstractButton *button = historyButtonFor(watched, true)) {
+                // Goes through the button's signal, so the key does just what the right click does.
+                if (button->isEnabled())
+                    emit button->customContextMenuRequested(button->rect().center());
+                return true;
+            }
+        }
         break;
     }
     default:
@@ -760,6 +943,7 @@
 
 void FindDialog::hideEvent(QHideEvent *event)
 {
+    closeHistoryMenu(this);
     // Must come before the signal, so that whoever listens to hided finds the latest texts and
     // options in the Paras, even when no command was run.
     readParas();
